A radio sentence can withdraw a value, yet the parser still refuses the whole sentence when the characters of that value are not readable. This happens for a station identifier (message 25) flagged "0", and for a course or glideslope deviation (message 21) whose valid and superflag bits are both clear. The withdrawal is then lost, and the record keeps showing the old station or the old flags as good. Such sentences should be accepted and their flags should take effect, without counting as bad fields. Values the radio does vouch for must stay as strictly checked as today.

The problem is in how ReadFields treats a value that the radio itself declares invalid. It works on a copy of the record and writes the copy back only if every field passes. That is right for a damaged sentence, but it also means that one refused field discards everything else in the sentence, including a flag that says "do not trust this any more".

For the numeric messages with a "V" or "0" character, the present code already allows for this. When ReadNumber fails and valid is false, it breaks out of the switch, and the comment there says that digits of an invalid value are not the radio's promise. The identifier does not get the same treatment: its case returns false as soon as ReadIdent fails, whatever valid says. The comment above ReadFields even gives the reason to be lenient, since the radio does not say what it puts there, and yet the identifier is still held to its character set.

Take message 25 with the data "0-----" and the checksum characters "78", arriving while the record holds a station with bStationValid at 1. Under the present lines, the Valid case clears bStationValid in the copy, then ReadIdent meets "-", which is not an identifier character, and ReadFields returns false. The copy is thrown away. The record still says that the station is valid and still holds the old name, even though the sentence existed only to say the opposite.

Message 21 has the same weakness in another form. It has no "V" character, so valid stays true for the whole sentence. Its flag byte is what vouches for the deviations, through kVorNavValid and kVorNavSuper for the course and kVorGsValid and kVorGsSuper for the glideslope. The present table reads both deviations before the flag byte, and nothing connects them to it.

So the data "----00" is refused today: "-" lies below "0", NibbleValue gives -1, and the first deviation fails. If the record held 0x80 in nFlags, it keeps 0x80 together with the old nCdi, and the course deviation looks valid after the radio has withdrawn it. Until a readable sentence arrives or the merge's time-out takes over, a reader of the record probably has no way to tell. For a navigation display, an old deviation that still looks good is worse than a missing one.

A milder case is "14--82". Here the NAV valid bit and the localizer bit are set and both glideslope bits are clear. The course deviation is perfectly good at 20, but the unreadable glideslope characters take it down with them, and the sentence is refused. A radio tuned where there is no glideslope could plausibly send something like this.

I could fix the identifier alone with one more test of valid. That would leave message 21 with the same fault, and the rule about who vouches for what would still be spread over the branches of a switch. The file already describes its messages in a table, so the rule belongs there: each field states whether it is always promised, promised by the message's "V" character, or promised by the NAV or glideslope bits. I call that column VorTrust, and a small function, IsPromised, evaluates it against the flags already read into the copy.

This depends on order, because a flag has to be read before the values it covers. The "V" rows already come first in their messages, but the flag byte of message 21 comes last. I move its row to the top of that message's rows and state the rule above the table. The positions in the sentence do not change, because nAt gives them, so only the order of reading differs. A second pass over the table would also work, but it would add a loop for the sake of a single row.

For the deviations I treat the value as promised if either the valid bit or the superflag bit of its pair is set. The header names both as validity bits, and the merge may look at either one. Tolerating unreadable characters while one of them is still set would risk pairing a fresh flag with an old deviation. Only when both are clear does the radio stand by nothing, and only then may the characters be anything.

What happens to a value that is not promised needs some care, because the two kinds differ today. A value under a "0" character is never stored, even when it is readable, and that must stay so. A readable deviation in message 21 is stored whatever the flags say, and the merge may copy it along with the flags, so I keep that as well. In ReadFields this means that a "V"-covered value without its flag is skipped outright, while an unpromised deviation is still read, and a failure there is simply ignored.

Ignoring a failure is only safe if the failed read leaves the copy untouched. I therefore gather the reading of one field into ReadField, which reads a number into a local variable and stores it only on success. For the identifier it passes szStation straight to ReadIdent, which fills its output only after every character has passed. I state that contract above ReadIdent, because the code now relies on it.

With this in place, "0-----" clears bStationValid and leaves szStation as it was, which is harmless because the name only counts while the flag is set. The data "----00" stores nFlags as 0 and keeps the previous deviations. The data "14--82" stores nCdi as 20 and nFlags as 0x82, and leaves nVertDev alone. Since ReadFields now returns true for these sentences, ParseVorMsg should go on to mark the message as received and stamp it, and nBadField should not count it.

The strict side must not loosen. An identifier "VAB-C " is still refused, and so is "----80", because the NAV valid bit vouches for a course deviation that cannot be read. An unreadable flag byte is refused too, since it is always promised and nothing else can say what the rest is worth. The frequencies and the mode character of message 28 have no flag to excuse them, so they stay mandatory.

A test should start from a record filled by good sentences and then send the three sentences above, checking the flags, the values that stay, the values that change and the nBadField count. It should also send the refused ones and check that the whole record apart from the counter is untouched. Two further cases are worth pinning down. A readable identifier under "0" must not replace szStation, and a readable course deviation with both NAV bits clear must still reach nCdi. Those two differ on purpose, and a later tidy-up could easily merge them by mistake.

@@ -26,7 +26,14 @@
 //   28  receiver status, 5: 0..1 active frequency, 2..3 standby frequency
 //        (MHz - 0x30, then kHz / 25 + 0x30), 4 "N" normal or "M" monitor
 //   34  (to the radio) set OBS, 3: whole degrees 000..359
+//
+// A value its flag calls invalid may hold any characters: they never cost the
+// sentence, or the flag that withdraws the value would be lost with it.
 enum class VorCode : uint8_t { Hex8, Signed8, Valid, Digits, Tenth, Ident, Freq, Mode };
+
+// What vouches for a field's characters: the message itself, its "V", or the
+// valid and superflag bits of message 21's flag byte.
+enum class VorTrust : uint8_t { Always, ValidChar, NavFlags, GsFlags };
 
 struct VorMsgRow {
     char       id[3];
@@ -38,6 +45,7 @@
     VorMsgKind kind;
     int32_t    nAt, nWidth;
     VorCode    code;
+    VorTrust   trust;
     int32_t    nMin, nMax;
     int32_t VorRadioRec::*dest;   // nullptr: the flag or text fields read apart
 };
@@ -47,21 +55,23 @@
     {"24", kVor24, 5}, {"25", kVor25, 6}, {"28", kVor28, 5},
 };
 
+// Read in this order: a flag stands before the values it vouches for,
+// wherever the sentence has it.
 constexpr VorField kVorFields[] = {
-    {kVor21, 0, 2, VorCode::Signed8, -128, 127, &VorRadioRec::nCdi},
-    {kVor21, 2, 2, VorCode::Signed8, -128, 127, &VorRadioRec::nVertDev},
-    {kVor21, 4, 2, VorCode::Hex8, 0, 255, &VorRadioRec::nFlags},
-    {kVor22, 0, 1, VorCode::Valid, 0, 1, nullptr},
-    {kVor22, 1, 3, VorCode::Digits, 0, 359, &VorRadioRec::nObs},
-    {kVor23, 0, 1, VorCode::Valid, 0, 1, nullptr},
-    {kVor23, 1, 4, VorCode::Tenth, 0, 3599, &VorRadioRec::nRadial},
-    {kVor24, 0, 1, VorCode::Valid, 0, 1, nullptr},
-    {kVor24, 1, 4, VorCode::Tenth, 0, 3599, &VorRadioRec::nRadial2},
-    {kVor25, 0, 1, VorCode::Valid, 0, 1, nullptr},
-    {kVor25, 1, 5, VorCode::Ident, 0, 0, nullptr},
-    {kVor28, 0, 2, VorCode::Freq, 10800, 11795, &VorRadioRec::nActiveFreq},
-    {kVor28, 2, 2, VorCode::Freq, 10800, 11795, &VorRadioRec::nStandbyFreq},
-    {kVor28, 4, 1, VorCode::Mode, 0, 0, nullptr},
+    {kVor21, 4, 2, VorCode::Hex8, VorTrust::Always, 0, 255, &VorRadioRec::nFlags},
+    {kVor21, 0, 2, VorCode::Signed8, VorTrust::NavFlags, -128, 127, &VorRadioRec::nCdi},
+    {kVor21, 2, 2, VorCode::Signed8, VorTrust::GsFlags, -128, 127, &VorRadioRec::nVertDev},
+    {kVor22, 0, 1, VorCode::Valid, VorTrust::Always, 0, 1, nullptr},
+    {kVor22, 1, 3, VorCode::Digits, VorTrust::ValidChar, 0, 359, &VorRadioRec::nObs},
+    {kVor23, 0, 1, VorCode::Valid, VorTrust::Always, 0, 1, nullptr},
+    {kVor23, 1, 4, VorCode::Tenth, VorTrust::ValidChar, 0, 3599, &VorRadioRec::nRadial},
+    {kVor24, 0, 1, VorCode::Valid, VorTrust::Always, 0, 1, nullptr},
+    {kVor24, 1, 4, VorCode::Tenth, VorTrust::ValidChar, 0, 3599, &VorRadioRec::nRadial2},
+    {kVor25, 0, 1, VorCode::Valid, VorTrust::Always, 0, 1, nullptr},
+    {kVor25, 1, 5, VorCode::Ident, VorTrust::ValidChar, 0, 0, nullptr},
+    {kVor28, 0, 2, VorCode::Freq, VorTrust::Always, 10800, 11795, &VorRadioRec::nActiveFreq},
+    {kVor28, 2, 2, VorCode::Freq, VorTrust::Always, 10800, 11795, &VorRadioRec::nStandbyFreq},
+    {kVor28, 4, 1, VorCode::Mode, VorTrust::Always, 0, 0, nullptr},
 };
 
 constexpr int32_t kObsMessageChars = 3;   // data of message 34
@@ -77,6 +87,18 @@
     }
 }
 
+// True when the radio stands by the field's characters, going by the flags
+// of the same message, already read into the record. A deviation is withdrawn
+// only when both its valid bit and its superflag bit are clear.
+bool IsPromised(const VorField& f, const VorRadioRec& r) {
+    switch (f.trust) {
+    case VorTrust::ValidChar: return r.*ValidFlagOf(f.kind) != 0;
+    case VorTrust::NavFlags: return (r.nFlags & (kVorNavValid | kVorNavSuper)) != 0;
+    case VorTrust::GsFlags: return (r.nFlags & (kVorGsValid | kVorGsSuper)) != 0;
+    default: return true;
+    }
+}
+
 // A nibble in encoded hex (":" .. "?" above 9) or in ordinary upper-case hex.
 int32_t NibbleValue(uint8_t c) {
     if (c >= '0' && c <= '?') return c - '0';
@@ -137,6 +159,8 @@
     return true;
 }
 
+// The identifier without its pad blanks; false, with `out` as it was, when a
+// character is not "0".."9", "A".."Z" or a blank.
 bool ReadIdent(const uint8_t* p, int32_t n, char (&out)[8]) {
     char text[8] = {};
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(sizeof text) - 1; ++i) {
@@ -155,39 +179,39 @@
     return nullptr;
 }
 
+// One field into the record; false, with the record as it was, when its
+// characters or its range are wrong.
+bool ReadField(const VorField& f, const uint8_t* data, VorRadioRec* rec) {
+    const uint8_t* p = data + f.nAt;
+    switch (f.code) {
+    case VorCode::Valid:
+        if (p[0] != 'V' && p[0] != '0') return false;
+        rec->*ValidFlagOf(f.kind) = p[0] == 'V' ? 1 : 0;
+        return true;
+    case VorCode::Ident:
+        return ReadIdent(p, f.nWidth, rec->szStation);
+    case VorCode::Mode:
+        return p[0] == 'N' || p[0] == 'M';
+    default: {
+        int32_t v = 0;
+        if (!ReadNumber(f, data, &v)) return false;
+        rec->*f.dest = v;
+        return true;
+    }
+    }
+}
+
 // Every field of the message into a copy of the record; the record changes
-// only when all of them are good. A value flagged "0" is checked but not
-// kept: the radio does not say what it puts there.
+// only when all that the radio stands by are good. A value flagged "0" is
+// not read: the radio does not say what it puts there. A deviation whose
+// flag bits are clear is taken when it can be read, else left as it was.
 bool ReadFields(const VorMsgRow& row, const uint8_t* data, VorRadioRec* rec) {
     VorRadioRec r = *rec;
-    bool valid = true;
     for (const VorField& f : kVorFields) {
         if (f.kind != row.kind) continue;
-        const uint8_t* p = data + f.nAt;
-        switch (f.code) {
-        case VorCode::Valid:
-            if (p[0] != 'V' && p[0] != '0') return false;
-            valid = p[0] == 'V';
-            r.*ValidFlagOf(row.kind) = valid ? 1 : 0;
-            break;
-        case VorCode::Ident: {
-            char id[8];
-            if (!ReadIdent(p, f.nWidth, id)) return false;
-            if (valid) std::memcpy(r.szStation, id, sizeof id);
-            break;
-        }
-        case VorCode::Mode:
-            if (p[0] != 'N' && p[0] != 'M') return false;
-            break;
-        default: {
-            int32_t v = 0;
-            if (!ReadNumber(f, data, &v)) {
-                if (valid) return false;
-                break;   // digits of an invalid value are not the radio's promise
-            }
-            if (valid) r.*f.dest = v;
-        }
-        }
+        const bool promised = IsPromised(f, r);
+        if (!promised && f.trust == VorTrust::ValidChar) continue;
+        if (!ReadField(f, data, &r) && promised) return false;
     }
     *rec = r;
     return true;
